When a path field turns down something dragged over it, nothing tells us why. A folder over a file field, a file that is gone and a drag without any file all look the same. We want diagnostics, off by default, that give the reason for each item passed over, so that complaints about refused drops can be investigated. What is accepted must not change.

firstAcceptedPath runs every dragged URL through localPath and isOfKind and returns the first path that passes. If none passes, it returns an empty QString, and the reason is lost there. An address that gives no local path, a path that does not exist and an item of the wrong kind all end in that same empty result. A drag without URLs ends there too, because the loop has nothing to go through.

I want the messages in firstAcceptedPath because this is the last point where the individual item is still known. Logging only in takeDrop would probably miss most cases, since a field that refuses the drag on entry should not receive the drop at all. A small helper, refusalReason, looks at the path once more and names the cause. That leaves isOfKind a plain yes-or-no check and the return values as they are. The second look at the file system costs nothing in normal use, because qCDebug evaluates its arguments only when the category is enabled.

Being passed over is not an error. The main window has one field for a file and one for a directory, and it offers a drag to a field through considerDrop as long as none has taken it, so one field often refuses what the other accepts. Warnings would therefore be noise. I use debug messages in a category whose default threshold is QtInfoMsg, which keeps them silent until a logging rule enables them. This also keeps users' paths out of the log by default. With the category enabled, an item can be reported more than once, because the same lookup probably serves both the hover and the drop.

Take file:///tmp/clips, an existing folder, dragged over a file field. Today the result is an empty string and no message. With the change the result is still empty, but the log can say that the URL is a directory where a file is wanted. Dragged plain text also still gives an empty string, and the log lists the formats of the drag, not the text itself. A test should pin down both reasons with the category enabled, and check that a folder followed by a valid file still returns the file.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -58,6 +59,20 @@
         return false;
     return kind == DroppablePathField::AcceptKind::any ||
            info.isDir() == (kind == DroppablePathField::AcceptKind::directory);
+}
+
+/// Off unless asked for: a window may offer one drag to several fields, so being passed over is normal.
+Q_LOGGING_CATEGORY(dropLog, "controls.drop", QtInfoMsg)
+
+/// Why a dragged item is passed over, `path` being what localPath makes of its address.
+const char* refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty())
+        return "not the address of a file";
+    if (!info.exists())
+        return "does not exist here";
+    return info.isDir() ? "a directory, where a file is wanted" : "a file, where a directory is wanted";
 }
 
 } // namespace
@@ -153,10 +168,13 @@
 QString DroppablePathField::firstAcceptedPath(const QMimeData* dragged) const
 {
     const QList<QUrl> urls = dragged->urls();
+    if (urls.isEmpty())
+        qCDebug(dropLog) << "No addresses in the drag; its formats:" << dragged->formats();
     for (const QUrl& url : urls) {
         QString path = localPath(url);
         if (isOfKind(path, acceptKind))
             return path;
+        qCDebug(dropLog) << "Passed over" << url << ":" << refusalReason(path);
     }
     return QString();
 }
